The save benchmark with a full history does not measure what its comment promises. The Memory case is said to make the store's text, but its store makes none during a save, and its store_bytes leaves out the best score just saved. The File case takes no notice of a save that fails to reach the disk, and it can start from a store left behind by a run that broke off. Make both cases do and report what they describe, and end a case with a benchmark error when its store cannot be written. Keep the benchmark names; higher Memory times are expected.

The comment above BM_SaveWithFullHistory defines two cases. Memory is the text made and handed over, and File is the same plus writing, syncing and renaming on disk. The difference between the two should therefore be the cost of the disk. For that to hold, the store in the Memory case has to format its values at each save, and the present lines give it a plain engine::MemoryStore.

MemoryStore::flush only returns true. It never calls StoreText::format, so whatever the Memory case times, its flush contributes no text. The one format call in the benchmark sits between PauseTiming and ResumeTiming, where it is deliberately left out of the time. The result is that the text's cost shows up only in the File case, and a reader who subtracts one from the other blames the disk for formatting 500 records.

The store_bytes counter has a related fault. In the Memory case it is the size of a text built from an empty set of whole numbers and the history alone, although the loop has just saved 1234 under "5v2". In compact form that entry is "5v2":1234 and a comma, which is 11 bytes, and the present counter has none of them. In the File case the counter is the size of the real file, so the two cases report different things under one name. The Memory case also rebuilds this text in every iteration just to measure it, and pausing the timer each time brings overhead of its own.

The File case has the opposite weakness: it cannot tell a save from a failed save. writeParameter returns nothing, and FileStore::flush reports failure to its caller only through its bool, which this benchmark never sees. Suppose the disk fills up after the first successful write. The present loop goes on timing failed attempts and then reports the size of the last file that did get through, as if all were well. If no file was ever written, the call to file_size without an error code throws, and as nothing in this function catches it, the remaining benchmarks are probably lost too.

The folder adds to this. It has a fixed name under the temporary directory and is removed only on the last line of the function, so a run that breaks off leaves its store.json there. create_directories accepts an existing folder, and loadData then opens the old file. Its values can end up in the new store and in store_bytes. Removing the folder before creating it means that every run starts empty, and that any file found at the end was written by this run.

For the Memory case I could correct the comment and leave the store as it is, but then no case would show what the text costs, and that is the useful number for a store that keeps its text somewhere other than a disk. I prefer to make the promise true. A small TextStore derived from MemoryStore overrides flush, formats all() and documents(), and keeps the string. Those accessors return copies, but the maps are private to MemoryStore, so a derived store such as FileStore probably pays for the same copies, and the comparison stays fair. Since the text is now made inside the save, its size is the right value for store_bytes, and the paused section has no purpose left.

For the File case I want to observe the flush without changing what it does. WatchedFileStore calls FileStore::flush, counts a false result and returns it unchanged. The added cost is one virtual override and a comparison, which is negligible next to a synced write. The alternative is a single check of the file after the loop, but it would miss writes that failed while an older file was still in place. Both stores report into a FlushOutcome that is declared in the benchmark function before the opener, so it is still alive while the saves run and when the results are read.

The loop looks at the failure count after each save, calls SkipWithError and breaks, which is how the benchmark library expects an error inside the loop to be handled. A failure that already happens during loadData is counted as well and ends the case at its first iteration. After the loop, the File case reads the size with the std::error_code overload, and only if no flush failed, so the first message is not replaced by a second one. The clean-up at the end still runs on both of these error paths, because neither of them returns early or throws.

With a working disk, the File case still times writeParameter("5v2", 1234) and still reports the size of store.json. The Memory case now reports the length of a text that holds the "5v2" entry beside the history, and its time includes making that text. Older Memory figures are therefore not comparable with new ones. This is the purpose of the change, and the registered names do not need to change for it.

There is no unit test to add for a benchmark, but some points are worth checking by hand. The two store_bytes values should now lie close together, although I do not assume that they are equal, since the file's exact form is FileStore's business. Making the folder unwritable while the File case runs should produce the error text instead of a time. Two runs at once on one machine still share the folder name, and that remains a bad idea for timing in any case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/FileStore.h"
 #include "engine/platform/MemoryStore.h"
@@ -31,32 +32,79 @@
     return h;
 }
 
+// What the flushes of the store being measured came to.
+struct FlushOutcome {
+    int failed = 0;
+    std::size_t bytes = 0;  // the size of the store's text
+};
+
+// The store of the Memory case: each flush makes the whole text and keeps it in memory
+// (MemoryStore's own flush makes none).
+class TextStore : public engine::MemoryStore {
+  public:
+    explicit TextStore(FlushOutcome& outcome) : outcome_(outcome) {}
+
+    bool flush() override {
+        text_ = engine::StoreText::format(all(), documents());
+        outcome_.bytes = text_.size();
+        return true;
+    }
+
+  private:
+    FlushOutcome& outcome_;
+    std::string text_;
+};
+
+// The store of the File case: a FileStore that counts the flushes that failed.
+class WatchedFileStore : public engine::FileStore {
+  public:
+    WatchedFileStore(const std::filesystem::path& path, const engine::DocumentKeys& keys,
+                     FlushOutcome& outcome)
+        : engine::FileStore(path, keys), outcome_(outcome) {}
+
+    bool flush() override {
+        const bool written = engine::FileStore::flush();
+        if (!written) ++outcome_.failed;
+        return written;
+    }
+
+  private:
+    FlushOutcome& outcome_;
+};
+
 // The save of a game over: the best score or the history written through to the store.
-// Memory: the text made and handed over; File: also written, synced and renamed on disk.
+// Memory: the text made and kept in memory; File: also written, synced and renamed on disk.
+// store_bytes: the size of that text, best scores included. A failed write is an error.
 template <bool kFile>
 void BM_SaveWithFullHistory(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "tamsinor-progress-bench";
+    std::filesystem::remove_all(folder);  // what a run that broke off left behind
     std::filesystem::create_directories(folder);
+    FlushOutcome outcome;
     SaveLoadGame::reset();
-    SaveLoadGame::setStoreOpener([&](const std::string&, const engine::DocumentKeys& keys) {
-        return kFile ? std::unique_ptr<engine::Store>(
-                           std::make_unique<engine::FileStore>(folder / "store.json", keys))
-                     : std::make_unique<engine::MemoryStore>();
+    SaveLoadGame::setStoreOpener([&](const std::string&, const engine::DocumentKeys& keys)
+                                     -> std::unique_ptr<engine::Store> {
+        if (kFile) return std::make_unique<WatchedFileStore>(folder / "store.json", keys, outcome);
+        return std::make_unique<TextStore>(outcome);
     });
     SaveLoadGame::loadData();
     SaveLoadGame::history = fullHistory();
-    std::size_t bytes = 0;
     for (auto _ : state) {
         SaveLoadGame::writeParameter("5v2", 1234);
-        if (!kFile) {
-            state.PauseTiming();
-            bytes =
-                engine::StoreText::format({}, {{"history", SaveLoadGame::history.toJson()}}).size();
-            state.ResumeTiming();
+        if (outcome.failed > 0) {
+            state.SkipWithError("the store could not be written");
+            break;
         }
     }
-    if (kFile) bytes = std::filesystem::file_size(folder / "store.json");
-    state.counters["store_bytes"] = static_cast<double>(bytes);
+    if (kFile && outcome.failed == 0) {
+        std::error_code problem;
+        const auto size = std::filesystem::file_size(folder / "store.json", problem);
+        if (problem)
+            state.SkipWithError("the store's file could not be read");
+        else
+            outcome.bytes = static_cast<std::size_t>(size);
+    }
+    state.counters["store_bytes"] = static_cast<double>(outcome.bytes);
     SaveLoadGame::setStoreOpener(nullptr);
     SaveLoadGame::reset();
     std::filesystem::remove_all(folder);
